A portrait description has no way to give a colour a name, so a shade shared by, say, the top's trim, the earrings and the hairclip is typed out as hex digits each time. Changing that shade means finding every copy, and a missed one leaves the character slightly mismatched without any error.

Let a line such as `$gold = "#e0b040"` name a colour, and let later lines write `$gold` wherever a colour is expected, including after an accessory kind. A name that is unknown, malformed or given twice should be reported as an error. Existing descriptions must read as they do today.

The reader turns each line into a key and a value and sends the value to the parser for that key. Six keys go straight to `ParseColour`: `background`, `skin`, `hair`, `eyes`, `top` and `top-trim`. The `accessories` key goes to `ParseAccessories`, which calls `ParseColour` itself for the part after the colon. So a colour can be written in seven keys, and in the accessory list it can be written once per item.

`ParseColour` accepts exactly one form, a `#` followed by six hex digits, and it sees nothing except the text of the value. Two fields that are meant to share a shade can therefore only share it by repeating the digits. If someone adjusts one copy and forgets another, both are still valid colours, so the reader has no reason to complain. The need comes from this missing link between values.

Take a description whose first line is `$gold = "#e0b040"` and whose second is `accessories = earrings:$gold, hairclip:$gold`. At present the first line matches no key and fails with `unknown key "$gold"`. If only the second line is there, `ParseColour` rejects its first colour with `a colour is written #rrggbb, not "$gold"`. Under the new lines the first line records the name, and the second yields two accessories that both carry `#e0b040`.

The leading `$` keeps this compatible. No existing key starts with that character, and `ParseColour` rejects any text that starts with it, so a description that reads successfully today does not use it in either position. It also keeps names apart from keys such as `top` and `hair`, and it lets a key added later avoid colliding with a name that somebody has already chosen.

An alternative is to let a colour refer to another field, for example a hairclip that takes the value of `top-trim`. The fields have defaults, though, so a reference placed above the line that sets the field would silently pick up the default colour. Avoiding that would need a second pass over the file or extra tracking of which fields have been set. A shared shade also does not always belong to one field, so a separate name describes the intent better.

Names are resolved while the file is read, in line order. A use has to come after the line that introduces the name, and the reader can stay a single pass that stops at the first bad line. The names live in a local `NamedColours` map inside `ReadPortraitDescription`, so they cannot carry over from one file to the next. The output struct holds plain `QColor` values as before, and the painting code, which asks `Has` and `AccessoryColour` about accessories, needs no knowledge of names.

The lookup goes into `ParseColour` and not into the branch for each key. That is the one function every colour passes through, so the accessory list gets the feature in the same way as the simple fields. The price is an extra `named` parameter on `ParseColour` and `ParseAccessories`. I prefer that to replacing `$name` in the raw value before it is parsed, because such a replacement would also alter a caption that happens to contain a dollar sign.

A misspelt name has to fail clearly. With `$gold` defined and a later `top-trim = $gld`, the reason becomes `"$gld" is not a colour named on an earlier line; those are: $gold`. When nothing has been named yet, the message stops before the semicolon, so it does not end in an empty list. I use a `QMap` because its keys come out sorted, which gives the listed names a stable order that a test can compare.

Repeated names need a decision. An ordinary repeated key is accepted and the later line overwrites the earlier value, which is harmless because a field has one final value. A name is different, because its colour is copied at each use. If `$gold` could be redefined halfway through, the fields above would keep the old shade and those below would get the new one, which is the mismatch this feature is meant to prevent. `DefineColour` therefore rejects a second definition, and the comment about repeated keys has to state that exception.

The form of a name is checked too: `$`, then a lower-case letter, then lower-case letters, digits or hyphens. This matches how the existing keys are spelled. It also rules out names that could never be used inside an accessory list, where a comma separates items and a colon separates the kind from its colour. A lone `$` and a name such as `$Gold` are both refused at the defining line, where the mistake is easiest to see.

One name may be defined through another, since `DefineColour` passes its value to `ParseColour` with the names known so far. `$trim = $gold` works once `$gold` exists. A cycle cannot arise, because a name enters the map only after its own value has been parsed. For the same reason `$gold = $gold` as a first definition fails with the message about earlier lines and does not store an invalid colour.

I leave the existing message texts alone. A value without the leading `$` still reaches the hex check and gets the same reason as before, and an accessory with too many colons keeps its present wording. Those messages mention only `#rrggbb`, which remains correct advice for somebody who has mistyped a literal colour. The reason changes only for text starting with `$`, where the author evidently meant a name.

The calling side needs no change. `ReadPortraitDescription` keeps its signature, and the tool's main program passes a path, a description and an error string and prints the error when the call fails, so the new reasons reach the user by the same route. The comment at the top of the file lists what a value can be and is the natural place to document the new kind of line, so it gains a short description of names and their scope.

Tests should read a description that uses one name in a simple field and in two accessories, and compare all three with the literal colour. They should also cover a name defined through another name, a use above its definition, a misspelt name with and without other names present, a second definition and a badly formed name. A caption set to `$gold` should still come back as that text. Finally, a description with literal colours and a repeated ordinary key should give the same result as it does now.

@@ -2,13 +2,16 @@
  * Parses a line-based "key = value" text file into a PortraitDescription and checks each value
  * against its expected form. ReadPortraitDescription resets the output to the struct's defaults.
  * For each line it strips a trailing comment, unquotes the value and passes it to the parser for
- * its key, which handles a colour, a choice from a fixed list or an accessory list. The first bad
- * line stops reading and reports the file, line number and reason. Fields read before that line
- * stay set in the output.
+ * its key, which handles a colour, a choice from a fixed list or an accessory list. A line
+ * "$name = colour" names a colour, and later lines may write $name wherever a colour is expected.
+ * Names belong to the one file and are not part of the output. The first bad line stops reading
+ * and reports the file, line number and reason. Fields read before that line stay set in the
+ * output.
  */
 #include "tools/portraits/portrait_description.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace kvt::portraits {
@@ -64,15 +67,54 @@
     return value.trimmed();
 }
 
-bool ParseColour(const QString& text, QColor& out, QString& error) {
-    // Requires exactly "#" followed by six hex digits, so short forms and colour names are
-    // rejected.
+// The colours named so far by "$name = colour" lines. The keys include the leading $, and the map
+// keeps them sorted, so an error message lists them in a stable order.
+using NamedColours = QMap<QString, QColor>;
+
+// Finds a colour that an earlier line has named.
+bool LookUpColour(const QString& name, const NamedColours& named, QColor& out, QString& error) {
+    const auto found = named.constFind(name);
+    if (found == named.constEnd()) {
+        error = "\"" + name + "\" is not a colour named on an earlier line";
+        if (!named.isEmpty()) error += "; those are: " + QStringList(named.keys()).join(", ");
+        return false;
+    }
+    out = found.value();
+    return true;
+}
+
+bool ParseColour(const QString& text, const NamedColours& named, QColor& out, QString& error) {
+    // A leading $ marks a name from this file. Anything else has to be a literal colour.
+    if (text.startsWith('$')) return LookUpColour(text, named, out, error);
+    // Requires exactly "#" followed by six hex digits, so short forms and general colour names
+    // such as "red" are rejected.
     static const QRegularExpression hex("^#[0-9a-fA-F]{6}$");
     if (!hex.match(text).hasMatch()) {
         error = "a colour is written #rrggbb, not \"" + text + "\"";
         return false;
     }
     out = QColor(text);
+    return true;
+}
+
+// Handles a "$name = colour" line. The colour may itself be a name from an earlier line.
+bool DefineColour(const QString& name, const QString& text, NamedColours& named, QString& error) {
+    // The same spelling as the ordinary keys, which also keeps out the , and : that separate
+    // the parts of an accessory list.
+    static const QRegularExpression form("^\\$[a-z][a-z0-9-]*$");
+    if (!form.match(name).hasMatch()) {
+        error = "a colour name is $ and a lower-case letter, then a-z, 0-9 or -, not \"" + name + "\"";
+        return false;
+    }
+    // Each use copies the colour, so a second definition would leave earlier uses with the old one.
+    if (named.contains(name)) {
+        error = "the colour \"" + name + "\" is already named on an earlier line";
+        return false;
+    }
+    // Stored only after parsing succeeds, so a name cannot refer to itself.
+    QColor colour;
+    if (!ParseColour(text, named, colour, error)) return false;
+    named.insert(name, colour);
     return true;
 }
 
@@ -86,8 +128,10 @@
     return true;
 }
 
-// "glasses:#333333, earrings:#e0b040" - a colour after each kind is optional.
-bool ParseAccessories(const QString& text, std::vector<Accessory>& out, QString& error) {
+// "glasses:#333333, earrings:$gold" - a colour after each kind is optional, and it may be literal
+// or named.
+bool ParseAccessories(const QString& text, const NamedColours& named, std::vector<Accessory>& out,
+                      QString& error) {
     out.clear();
     // Empty items are skipped, so a trailing comma or an empty value gives no entry. The same kind
     // may be listed more than once.
@@ -101,7 +145,8 @@
             error = "an accessory is written kind or kind:#rrggbb";
             return false;
         }
-        if (parts.size() == 2 && !ParseColour(parts[1].trimmed(), a.colour, error)) return false;
+        if (parts.size() == 2 && !ParseColour(parts[1].trimmed(), named, a.colour, error))
+            return false;
         out.push_back(a);
     }
     return true;
@@ -144,6 +189,8 @@
     // Resetting first means keys absent from the file keep the struct's defaults rather than
     // values left from an earlier read.
     out = PortraitDescription();
+    // Local to this call, so a name from one file is unknown in the next.
+    NamedColours named;
     int number = 0;
     while (!file.atEnd()) {
         // Counted before the skip checks, so reported numbers match the file's lines, blank and
@@ -166,24 +213,26 @@
             return false;
         }
         bool ok = true;
-        // A repeated key is accepted, and the later line overwrites the earlier value.
-        if (key == "figure") ok = ParseChoice(value, {"person", "figure"}, out.figure, why);
+        // A repeated key is accepted, and the later line overwrites the earlier value. Only a
+        // $name may not be repeated; DefineColour rejects that.
+        if (key.startsWith('$')) ok = DefineColour(key, value, named, why);
+        else if (key == "figure") ok = ParseChoice(value, {"person", "figure"}, out.figure, why);
         else if (key == "caption") out.caption = value;
-        else if (key == "background") ok = ParseColour(value, out.background, why);
+        else if (key == "background") ok = ParseColour(value, named, out.background, why);
         else if (key == "backdrop")
             ok = ParseChoice(value, {"plain", "dots", "rays", "stripes", "bubbles"}, out.backdrop, why);
-        else if (key == "skin") ok = ParseColour(value, out.skin, why);
-        else if (key == "hair") ok = ParseColour(value, out.hair, why);
+        else if (key == "skin") ok = ParseColour(value, named, out.skin, why);
+        else if (key == "hair") ok = ParseColour(value, named, out.hair, why);
         else if (key == "hair-style") ok = ParseChoice(value, HairStyles(), out.hair_style, why);
-        else if (key == "eyes") ok = ParseColour(value, out.eyes, why);
+        else if (key == "eyes") ok = ParseColour(value, named, out.eyes, why);
         else if (key == "eye-style") ok = ParseChoice(value, {"round", "happy", "wide"}, out.eye_style, why);
         else if (key == "brows") ok = ParseChoice(value, {"soft", "raised", "bold"}, out.brows, why);
         else if (key == "mouth")
             ok = ParseChoice(value, {"smile", "grin", "calm", "smirk", "open"}, out.mouth, why);
-        else if (key == "top") ok = ParseColour(value, out.top, why);
-        else if (key == "top-trim") ok = ParseColour(value, out.top_trim, why);
+        else if (key == "top") ok = ParseColour(value, named, out.top, why);
+        else if (key == "top-trim") ok = ParseColour(value, named, out.top_trim, why);
         else if (key == "top-style") ok = ParseChoice(value, TopStyles(), out.top_style, why);
-        else if (key == "accessories") ok = ParseAccessories(value, out.accessories, why);
+        else if (key == "accessories") ok = ParseAccessories(value, named, out.accessories, why);
         else {
             ok = false;
             why = "unknown key \"" + key + "\"";
